The reader tests force each processor path through ReadPackage, but always with recordAlone left at zero. The launcher reads with that option set, and it changes which bytes go into computedChecksum, so the tests do not exercise the mode real setups use. Please cover recordAlone on each forced path, with both the small and the large reads and for packages with and without an integrity record. Also pin down that a package whose record is damaged is still judged by its column checksum when recordAlone is set. The existing checks should stay as they are.

The test SameResultsAsThePlainPath bars some processor paths, reads a package through ReadPackage, reads it again with CPU_PATH_ALL barred, and then compares both passes with sums computed independently. The options it sets on the reading are barredPaths, readBuffer and readBufferSize. Because the PackageReading starts as all zeros, recordAlone is always 0, and the test has no case that sets it.

That matters because recordAlone is not a cosmetic option. The container header says that, with a valid record, the payload is then not summed into computedChecksum, since the CRC decides. The same comment names the launcher as the user of this option. So the combination of sums that a real setup runs, with the CRC over everything and the columns over the image alone, is the one these tests leave out.

The present reference would also be wrong for that mode. It adds 1024 image bytes and then payloadSize bytes from offset 1280, whether or not there is a record. For a package with a record and a payload of 256 bytes, the expected columns therefore cover 1280 bytes. With recordAlone set, the documented result covers the 1024 image bytes only, so setting the option without adapting the reference would make the test fail on a correct reader.

I want the option to vary together with the read size. The read size matters here because, with a 65536-byte buffer, the image, the separator block and the start of the payload can arrive in one read, and the reader has to stop feeding the columns in the middle of it. With readSize 0 each of those parts comes in its own 256-byte piece. Testing recordAlone with only one of the two sizes would miss half of that behaviour.

The obvious way is one more nested loop over a bool, but that would push the whole body one level deeper for no gain. Instead I replace the readSize loop with a loop over a small table, kReaderOptions, whose four rows combine the two read sizes with recordAlone off and on. The body keeps its indentation, and another option can join the table later. The cost is that each parameter goes from 32 packages to 64, the largest payload being 70009 bytes, which I consider acceptable.

The plain pass must get the same recordAlone value as the forced pass. The test compares the two computedChecksum values directly, and they would legitimately differ if only one pass left the payload out. The reference then adds the payload unless recordAlone is set and the package has a record. Without a record the payload still has to be summed, because nothing but the columns can decide there, so those rows expect the same columns as before. The CRC reference does not change, since recordAlone does not affect which bytes the CRC covers.

I also check reading.record in the same loop: RECORD_VALID when the package was made with a record and RECORD_NONE otherwise. The damage in this test lands in the payload and not in the separator block, so the state does not depend on the damaged flag. Without this check, a reader that took a good record for a missing one would be harder to diagnose, because the failure would show up only as a wrong sum.

One case does not fit that loop: a record that has its marker but fails its own CRC. The header says such a record counts as absent, so recordAlone must not suppress the payload's columns. If it did, a sound package would be rejected because its columns would be incomplete. I give this a separate parameterised test, RecordAloneOnlyWithASoundRecord, which runs on each forced path. It reads the package once as built, and once with one bit flipped in the last four bytes of the record, at offset 12 within it, where the record CRC lies.

For that test I choose a payload of 1000 bytes, all of value 1, over a patterned payload. It holds 62 whole groups of 16, so it adds exactly 62 to each column, and leaving it out is certain to change the sum. With the sound record, computedChecksum must equal the image's columns, and it must differ from storedChecksum even though ReadPackage returns 1. With the damaged record, computedChecksum must include the 62 and match storedChecksum, and the pass must again return 1. A payload of 4096 ones would have been a poor choice, because its 256 groups wrap each column back to its old value.

The same test pins the CRC coverage, which moves the opposite way: computedCrc covers the image and all 1000 payload bytes with the sound record, but the image alone with the ignored one. I also keep the check that reading.paths equals barring.taken, since the image still goes through both sums in this mode. All expectations follow from what the header documents for ReadPackage, and the references are still computed with ReferenceColumns and zlib's crc32, so the reader's own sums are not used to judge themselves.

@@ -303,11 +303,26 @@
     {"sse2+pclmul+vpclmul", CPU_PATH_MMX, CPU_PATH_SSE2 | CPU_PATH_PCLMUL | CPU_PATH_VPCLMUL},
 };
 
+// How a pass reads: the size of its buffer (0: the local block of 256 bytes) and whether
+// a sound record spares it the payload's columns, as the launcher asks.
+struct ReaderOptions {
+    unsigned readSize;
+    int recordAlone;
+};
+
+const ReaderOptions kReaderOptions[] = {
+    {0, 0},
+    {65536, 0},
+    {0, 1},
+    {65536, 1},
+};
+
 class ReaderPath : public testing::TestWithParam<Barring> {};
 
 // Each path forced through the reader: the same results as the plain path and as the
 // references, for sound and damaged packages with and without a record, with the
-// launcher's 256-byte reads and with a large buffer at an odd address.
+// launcher's 256-byte reads and with a large buffer at an odd address, with the payload
+// in the columns and with the record alone deciding.
 TEST_P(ReaderPath, SameResultsAsThePlainPath)
 {
     const Barring &barring = GetParam();
@@ -318,7 +333,7 @@
     for (bool record : {false, true})
         for (unsigned payloadSize : {0u, 31u, 256u, 70000u + 9u})
             for (bool damaged : {false, true})
-                for (unsigned readSize : {0u, 65536u}) {
+                for (const ReaderOptions &options : kReaderOptions) {
                     Bytes image = Pattern(1024, 9), payload = Pattern(payloadSize, 10);
                     Bytes file = MakePackage(image, payload, record);
                     if (damaged && payloadSize >= 16)
@@ -326,17 +341,21 @@
                     WriteFile(package, file);
                     SCOPED_TRACE(std::string(record ? "record" : "no record") + ", payload " +
                                  std::to_string(payloadSize) + (damaged ? ", damaged" : "") +
-                                 ", read size " + std::to_string(readSize));
+                                 ", read size " + std::to_string(options.readSize) +
+                                 (options.recordAlone ? ", record alone" : ""));
 
                     PackageReading reading = {};
                     reading.barredPaths = barring.barred;
-                    reading.readBuffer = readSize ? buffer.At(5) : nullptr;
-                    reading.readBufferSize = readSize;
+                    reading.readBuffer = options.readSize ? buffer.At(5) : nullptr;
+                    reading.readBufferSize = options.readSize;
+                    reading.recordAlone = options.recordAlone;
                     int sound = ReadPackage(nullptr, package.c_str(), &reading);
                     EXPECT_EQ(reading.paths, barring.taken);
+                    EXPECT_EQ(reading.record, record ? RECORD_VALID : RECORD_NONE);
 
                     PackageReading plain = {};
                     plain.barredPaths = CPU_PATH_ALL;
+                    plain.recordAlone = options.recordAlone;
                     EXPECT_EQ(ReadPackage(nullptr, package.c_str(), &plain), sound);
                     EXPECT_EQ(plain.paths, 0u);
                     EXPECT_EQ(reading.error, plain.error);
@@ -346,7 +365,9 @@
                     // The references, over the bytes as the file holds them.
                     PackageChecksum expected = {};
                     ReferenceColumns(&expected, file.data(), 1024);
-                    ReferenceColumns(&expected, file.data() + 1280, payloadSize);
+                    // Without a record the columns decide, whatever the option says.
+                    if (!record || !options.recordAlone)
+                        ReferenceColumns(&expected, file.data() + 1280, payloadSize);
                     EXPECT_TRUE(ChecksumEqual(&reading.computedChecksum, &expected));
                     uLong crc = crc32(0, file.data(), 1024);
                     if (record)
@@ -358,6 +379,45 @@
     fs::remove_all(root);
 }
 
+// The record alone decides only when it is sound: a damaged one counts as absent, so the
+// payload goes into the columns after all and they decide.
+TEST_P(ReaderPath, RecordAloneOnlyWithASoundRecord)
+{
+    const Barring &barring = GetParam();
+    SKIP_WITHOUT(barring.taken);
+    fs::path root = MakeTempFolder("paths_test");
+    fs::path package = root / "setup.exe";
+    // 62 whole groups of ones: the payload adds 62 to every column.
+    const Bytes image = Pattern(1024, 9), payload(1000, 1);
+    for (int record : {RECORD_VALID, RECORD_IGNORED}) {
+        SCOPED_TRACE(record == RECORD_VALID ? "sound record" : "damaged record");
+        Bytes file = MakePackage(image, payload, true);
+        if (record == RECORD_IGNORED)
+            file[1024 + RECORD_OFFSET + 12] ^= 0x01;  // in the record's own CRC
+        WriteFile(package, file);
+
+        PackageReading reading = {};
+        reading.barredPaths = barring.barred;
+        reading.recordAlone = 1;
+        EXPECT_EQ(ReadPackage(nullptr, package.c_str(), &reading), 1);
+        EXPECT_EQ(reading.record, record);
+        EXPECT_EQ(reading.paths, barring.taken);
+
+        PackageChecksum expected = {};
+        ReferenceColumns(&expected, image.data(), 1024);
+        uLong crc = crc32(0, image.data(), 1024);
+        if (record == RECORD_IGNORED)
+            ReferenceColumns(&expected, payload.data(), 1000);
+        else
+            crc = crc32(crc, payload.data(), 1000);
+        EXPECT_TRUE(ChecksumEqual(&reading.computedChecksum, &expected));
+        EXPECT_EQ(reading.computedCrc, (unsigned)crc);
+        EXPECT_EQ(ChecksumEqual(&reading.computedChecksum, &reading.storedChecksum),
+                  record == RECORD_IGNORED);
+    }
+    fs::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReaderPath, testing::ValuesIn(kBarrings), BarringName);
 
 // Left to itself the reader takes the widest checksum path and the widest CRC folding.
